A bundle download that cannot fit on the player's disk is noticed far too late. While a transfer runs, the request does not compare the size the server announces with the free space, so it keeps downloading until the transfer ends by itself. That wastes the player's data and fills the disk.

A running download should end with an error as soon as the announced bytes still to come exceed the free space. The error should name the bundle and give both numbers. Downloads without an announced size, or on a file system whose free space cannot be determined, should carry on as today.

`Update` currently returns at once in three cases: the request is done, there is no transfer, or the transfer is not done yet. The last case is the problem. For as long as the transfer runs, `Update` looks at nothing, although the transfer can already report an announced size through `contentLength()` and its progress through `downloadedBytes()`. A download that cannot fit therefore goes on until the transfer stops by itself, probably with a write error that says little about the cause. By then the disk is full, which can also hurt whatever else the game wants to save.

The announced size only exists once the response headers have arrived, so `Start` is too early for this check. `Update` is the natural place, because it is meant to be called once a frame and already owns the decision about when the request ends. I split its first condition: a request that is done or has no transfer still returns immediately, while an unfinished transfer goes through the space check and then returns. A finished transfer takes the same path as before, so its own error still comes first and `FinishDownload` still handles success.

The quantity to compare is the number of bytes still to come, not the whole announced size. What has already arrived is in the temporary file and has already reduced the free space, so using the full size would count it twice. Take an announced size of 80,000,000 bytes with 30,000,000 received and 50,000,000 available. The remainder is 50,000,000, which is not greater than the free space, so the download continues. Comparing the full 80,000,000 would wrongly stop it.

With the same 80,000,000 bytes announced, nothing received yet and 50,000,000 available, the present `Update` returns on every call until the transfer ends. With the check, the first `Update` that sees the announced size calls `Fail`, and the error reads "Not enough disk space for", then the bundle name, then ": 80000000 more bytes to download, 50000000 free". I give plain byte counts because they are exact and need no rounding rule.

Some cases must not produce a refusal. `contentLength()` is empty before the headers arrive or when the server announces no size, and the received count may reach or pass the announced one. `RemainingBytes` returns 0 for all of these, which also avoids an unsigned subtraction that wraps around. `FreeBytes` uses the `std::error_code` overload of `std::filesystem::space`, so a failed query does not throw and gives an empty optional. A file system that reports a capacity of 0 is treated as unknown too, since some virtual ones do that, and blocking downloads there would be a regression.

I query the folder of the temporary file rather than the file itself, because the folder is created when the temporary name is made, whereas the file depends on the transfer having opened it. I use `available` instead of `free` from `space_info`, since `free` can include blocks reserved for privileged users. Repeating the query every frame is a small cost next to a network transfer, and it also catches a disk that fills up from elsewhere halfway through. Remembering that the check has run would need a new member and would lose that.

`Fail` is the right exit, because it releases the transfer before its file is deleted. What is new is that it can now be reached with a transfer that is still running, so its comment should say that releasing the transfer stops it. The overview comment at the top also has to mention the early end, as it currently says that `Update` merely waits.

A test should use a local server that announces a size far above the free space but below the transfer's body limit, because otherwise the transfer may end first with its own error. It should then check that the request is done, that the error names the bundle, and that no temporary file remains. A second case without a `Content-Length` header should still complete. The manager asks for the bundle only when `error()` is empty, so it should treat the new failure like any other.

@@ -1,7 +1,8 @@
 /*
  * Carries one bundle from a URL or the cache to a loaded AssetBundle. Send runs Start, which ends
  * at once on a cache hit or a refusal and otherwise starts a transfer into a temporary file.
- * Update waits for the transfer, then FinishDownload verifies the file and commits it. Each way to
+ * Update waits for the transfer and ends it early when the rest of the announced size does not fit
+ * on the disk. After the transfer, FinishDownload verifies the file and commits it. Each way to
  * the end sets done_, with either cachedFile_ or error_ filled in, and TakeBundle works only after
  * that.
  */
@@ -15,6 +16,27 @@
 #include "platform/web_request.h"
 
 namespace velmora {
+
+namespace {
+
+// The bytes that can still be written to the file system of `folder`. Empty when that is unknown: the
+// query failed, or the file system reports no capacity at all, as some virtual ones do.
+std::optional<std::uint64_t> FreeBytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The part of the announced size that has not arrived yet; 0 while no size is known.
+std::uint64_t RemainingBytes(const WebRequest& transfer) {
+  const std::optional<std::uint64_t> announced = transfer.contentLength();
+  const std::uint64_t received = transfer.downloadedBytes();
+  if (!announced || *announced <= received) return 0;
+  return *announced - received;
+}
+
+}  // namespace
 
 std::shared_ptr<BundleRequest> BundleRequest::Send(Params params) {
   // The constructor is private, so make_shared could not reach it.
@@ -53,7 +75,19 @@
 }
 
 void BundleRequest::Update() {
-  if (done_ || !transfer_ || !transfer_->isDone()) return;
+  if (done_ || !transfer_) return;
+  if (!transfer_->isDone()) {
+    // What has arrived already takes up space in the temporary file, so only the rest is compared.
+    // Asked again on each call, because other programs can fill the disk in the meantime.
+    const std::uint64_t remaining = RemainingBytes(*transfer_);
+    if (remaining == 0) return;
+    const std::optional<std::uint64_t> available = FreeBytes(temporary_->parent_path());
+    if (available && remaining > *available) {
+      Fail("Not enough disk space for " + params_.bundleName + ": " + std::to_string(remaining) +
+           " more bytes to download, " + std::to_string(*available) + " free");
+    }
+    return;
+  }
   if (!transfer_->error().empty()) return Fail(transfer_->error());
   FinishDownload();
 }
@@ -82,7 +116,8 @@
   return std::nullopt;
 }
 
-// Common end for failures: the transfer is released before its file is deleted, and
+// Common end for failures: the transfer is released, which stops it if it is still running, before
+// its file is deleted, and
 // downloadedBytes() reads 0 from then on.
 void BundleRequest::Fail(std::string error) {
   transfer_.reset();
